Space arcs go wrong for some valid sets of three points. When the pass point lies more than half a circle from the start, or the end more than half a circle from the pass point, the sweep comes out too short. An arc of a few hundredths of a millimetre is taken for a straight line and sends nothing. When the pass point is within 0.001 rad of the start, or the whole sweep is that small, Z can stay level instead of climbing. Such arcs should follow their circle to the end point. Points in a line must still send nothing.

The sweep of a space arc is built in Setup from two angles at the centre, one from the start to the pass point and one from the pass point to the end. Both come from SafeAcos, and an acos returns at most pi. A part longer than half a circle is therefore reported as the remainder of the circle, which is the shorter way round. Nothing after that corrects it, because theta is simply theta1 + theta2.

The sense of travel is not affected. The vector m comes from the cross product of P1 and P2, and for three points on a circle this product always points along the normal of the sense start, pass, end. So the tool sets off the right way and only the length of the sweep is wrong. That also means I can leave m, u and v as they are.

A concrete case is P1 = (10, -10, 0) and P2 = (2, -6, 0). The centre is (10, 0, 0) and the radius is 10. The cross product has a negative Z, so the arc runs clockwise, over (10, 10), and the pass point lies at 270 degrees. The present lines compute acos(0), which is 90 degrees, and acos(0.6), which is 53.13 degrees. Their sum is 143.13 degrees, about 2.498 rad, while the true sweep is 323.13 degrees, about 5.640 rad.

At 143.13 degrees the tool is at (18, 6), 20 mm away from the programmed end. The step loop works against pulse totals taken from P2, so the missing distance is probably pushed into the last segments as one large jump. The loop needs no change for this, because with the right sweep there is no such distance left over.

The obvious repair is an atan2 of each point in the circle's own axes, wrapped into 0 to 2 pi. I do not want the wrap. A pass point very close to the start could come out slightly negative through rounding in the centre, and would then count as nearly a full circle. The inscribed angle theorem avoids this: the arc between two of the points that leaves out the third is twice the angle at which the third point sees them.

That angle lies between 0 and pi and comes from atan2 of the cross product's length and the dot product, so doubling it covers the whole circle without any wrap or clamp. In the example, P2 sees the start and P1 with a cross length of 40 and a dot product of -40, which is 135 degrees and gives 270. The start sees P1 and P2 with 40 and 80, which is 26.57 degrees and gives 53.13. The sum is 323.13 degrees, as it should be. SafeAcos then has no use left and goes.

For arcs whose two parts are each at most half a circle, the new formula is mathematically the same as the old one. With P1 = (5, 5, 0) and P2 = (10, 0, 0) both parts are 90 degrees either way and theta is pi. The program's tests run this arc among others, and its sweep does not move. Elsewhere the difference is at rounding level.

The second problem is the test for a circle. Setup rejects the points when mn, the length of the cross product, is below 0.001. That is an area in square millimetres, so it measures size as much as flatness. For P1 = (0.02, 0.02, 0) and P2 = (0.04, 0, 0), a clean half circle of radius 0.02, mn is 0.0008 and Setup returns 0 without a move. The axes then stay 0.04 mm short of where the program expects them.

I keep 0.001 as sufficient proof of a circle, so each arc accepted by that test today is still accepted. Below it, the sine of the angle between P1 and P2 decides, with 0.01 as the limit. The small half circle has a sine of about 0.71 and now runs. P1 = (5, 0.00005, 0) with P2 = (10, 0, 0) has mn = 0.0005 against a bound of 0.5, so it still sends nothing. Exactly collinear or coincident points give 0 against a bound of at least 0 and are rejected as well.

This test has to come before the centre is solved. The present code replaces a determinant below 1e-6 by 1.0, which would give a small arc a meaningless centre. The determinant equals four times the square of mn. For P1 = (0.01, 0.01, 0) and P2 = (0.02, 0, 0) it is 1.6e-7, so the replacement would hit an arc I want to run. With the flat cases already gone the determinant is usable as it stands, and the substitute is dropped. The check for a radius below 0.001 remains.

The third problem sits in the choice of the helical Z mode in Run. When theta1 is not above 0.001, the code sets zr to 0. With z1 also 0, big is 0 and q becomes 1.0, so helicalZ is true unless the sign test on P1.z and P2.z prevents it. A whole sweep of at most 0.001 rad ends the same way, since zr is then never computed. Z is thus told to rise evenly at a slope of zero, even when P2.z is large.

Take P1 = (0, 0.02, 0) and P2 = (40, 0, 10). The radius is about 20.6, so theta1 is about 0.00097, and the helical mode is chosen with zr = 0 although the end lies 10 mm higher. I considered keeping the slope P2.z / theta in this case. However, so short a first part cannot show whether the pass point lies on that slope, whereas the plain circle passes through the three points by construction. So the mode stays off and Z follows the circle.

This reads best as an early return, so the choice moves into its own member function, which Run calls where the block stood and still only when basic is false. Above both limits the comparison is the present one: the same sign test, the same ratio with 0.9, and the same exception for a slope of at most 0.0001. One result does shift for long arcs, because the pass point's slope now uses its true angle, and that is the intended meaning. An arc with P1.z and P2.z both zero stays level on the circle too.

Tests should pin the long arc through (10, -10, 0) to (2, -6, 0), checking that its frames pass near the pass point and that no frame carries an outsized count, for both executors since they share Setup. A second case should have the end more than half a circle past the pass point. The 0.04 mm half circle should send 40 net X pulses at 0.001 mm per pulse, provided no fraction is carried in. The arc to (40, 0, 10) should show Z climbing along the way, and a collinear set should still send nothing.

@@ -44,6 +44,11 @@
 constexpr int kConsumed = -5000;
 constexpr int kNoResult = -1;
 
+// What makes three points a circle: the length of the cross product of pass and end point (mm2),
+// or, on an arc too small to reach that, the sine of the angle between the two.
+constexpr double kMinCross = 0.001;
+constexpr double kMinSine = 0.01;
+
 void SendIdle() { SendSegment(MakeIdleSegment(g_outputWord.load())); }
 
 struct Vec {
@@ -56,8 +61,12 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Norm(Vec a) { return std::sqrt(Dot(a, a)); }
 double Det3(Vec r0, Vec r1, Vec r2) { return Dot(r0, Cross(r1, r2)); }
-// acos of a value that rounding may have pushed past +-1.
-double SafeAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
+// The angle between two vectors, 0 to pi.
+double VertexAngle(Vec a, Vec b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)); }
+// The sweep between p and q on the circle through p, q and r, on the side away from r: twice the
+// angle at which r sees the two. 0 to 2 pi, so a part longer than half the circle keeps its
+// length, and a very short one cannot wrap round to a whole circle.
+double SweepAwayFrom(Vec r, Vec p, Vec q) { return 2.0 * VertexAngle(p - r, q - r); }
 
 struct Space {
     // --- the call ---
@@ -69,7 +78,9 @@
 
     // --- the circle ---
     Vec C, u, v;
-    double R = 0, theta = 0, theta1 = 0;
+    double R = 0;
+    double theta = 0;         // rad, the whole sweep, from the start over the pass point to the end
+    double theta1 = 0;        // rad, its part from the start to the pass point
     double mm[3] = {0.001, 0.001, 0.001};
     int total[3] = {}, rem[3] = {};
     Vec prev;                 // previous arc point relative to the centre
@@ -135,6 +146,7 @@
     }
 
     int Setup();
+    void ChooseZ();  // Z evenly with the angle, or as the circle in space has it
     int Run();
     int Polls();
     int Step();
@@ -156,11 +168,16 @@
 
 int Space::Setup() {
     if (!basic) ArmLimitMasks();
-    // The centre: on the bisecting planes of the two chords and in the plane of the points.
+    // Points in a line give no circle. On a very small arc the cross product is small whatever
+    // the shape: there the angle between the points decides, not the size.
+    const Vec start;
     const Vec nrm = Cross(P1, P2);
+    const double mn = Norm(nrm);
+    if (mn < kMinCross && mn <= kMinSine * Norm(P1) * Norm(P2)) return 0;
+    // The centre: on the bisecting planes of the two chords and in the plane of the points. The
+    // determinant is four times the square of mn: small on a small arc, but good to divide by.
     const Vec r0 = 2.0 * P1, r1 = 2.0 * P2;
-    double det = Det3(r0, r1, nrm);
-    if (std::fabs(det) < 1e-6) det = 1.0;
+    const double det = Det3(r0, r1, nrm);
     const double b0 = Dot(P1, P1), b1 = Dot(P2, P2);
     const Vec cols[3] = {{r0.x, r1.x, nrm.x}, {r0.y, r1.y, nrm.y}, {r0.z, r1.z, nrm.z}};
     const Vec rhs{b0, b1, 0};
@@ -169,16 +186,32 @@
     C.z = Det3(cols[0], cols[1], rhs) / det;
     R = Norm(C);
     if (R < 0.001) return 0;
-    const double R2 = R * R;
-    theta1 = SafeAcos(1.0 - Dot(P1, C) / R2);
-    const double theta2 = SafeAcos(Dot(P1 - C, P2 - C) / R2);
-    theta = theta1 + theta2;
+    // Either part may be longer than half the circle.
+    theta1 = SweepAwayFrom(P2, start, P1);
+    theta = theta1 + SweepAwayFrom(start, P1, P2);
     u = (-1.0 / R) * C;
     const Vec m = basic ? Cross(P1, P2) : Cross(P2, P1);
-    const double mn = Norm(m);
-    if (mn < 0.001) return 0;
     v = Cross((1.0 / mn) * m, u);
     return kNoResult;
+}
+
+// Helical Z: Z rises evenly with the angle when the pass point's Z lies on that line.
+void Space::ChooseZ() {
+    // So short a sweep tells no slope of Z: the circle itself then leads Z through the pass point
+    // and to the end.
+    constexpr double kMinSlopeSweep = 0.001;  // rad
+    if (theta <= kMinSlopeSweep || theta1 <= kMinSlopeSweep) return;
+    zr = P2.z / theta;
+    const double z1 = P1.z / theta1;
+    // Z turns back between the pass point and the end.
+    const bool turns = (P1.z > 0 && P2.z < P1.z) || (P1.z < 0 && P2.z > P1.z);
+    double q = 1.0;  // how well the two slopes agree; a Z that hardly moves always does
+    if (std::fabs(zr) > 0.0001) {
+        const double low = std::min(std::fabs(z1), std::fabs(zr));
+        const double high = std::max(std::fabs(z1), std::fabs(zr));
+        q = low / high;
+    }
+    helicalZ = !(turns || q < 0.9);
 }
 
 int Space::Run() {
@@ -245,17 +278,7 @@
         if (RowHolds(row + 1, "M08")) g_stageRemaining = static_cast<float>(len);
     }
 
-    // Helical Z: Z rises evenly with the angle when the pass point's Z lies on that line.
-    if (!basic) {
-        double z1 = 0;
-        if (std::fabs(theta) > 0.001) zr = P2.z / std::fabs(theta);
-        if (std::fabs(theta1) > 0.001) z1 = P1.z / std::fabs(theta1);
-        else zr = 0;
-        const double big = std::max(std::fabs(z1), std::fabs(zr));
-        double q = big > 0 ? std::min(std::fabs(z1), std::fabs(zr)) / big : 1.0;
-        if (std::fabs(zr) <= 0.0001) q = 1.0;
-        helicalZ = !((P1.z > 0 && P2.z < P1.z) || (P1.z < 0 && P2.z > P1.z) || q < 0.9);
-    }
+    if (!basic) ChooseZ();
 
     if (basic) g_arcAngle = g_runDirection.load() == -1 ? static_cast<float>(-kPi) : 0.0f;
     else g_arcAngle = arcWord == 1 ? static_cast<float>(kPi) : 0.0f;
